When a grid check of the single-course timing screen fails, the report is often too thin to find the cause. The write-counter check gives two totals but not the cells involved. The finished and leaders checks show a wrong bib or rank without the rest of the grid or the stored runs, and an impulse refused along the way leaves no trace. In the rank comparison, race name and bib even run together, as in "national5". Make these failures explain themselves: affected cells, grid contents, stored runs, log lines. What is checked must stay the same.

The grid tests compare single cells or lists of bibs, and GoogleTest prints the two values that differ. That is enough when the wrong cell is itself the fault. In this file it is often only the last effect of something earlier, such as an impulse that is not accepted, a run with an unexpected status or a refresh that touches a cell it should leave alone. I want the failure report to carry that earlier information, so that nobody has to add temporary output and run the test again.

The write counter is the clearest case. The first test stores CellWrites() in writes, refreshes, expects the same total, then advances the clock by 1000 ms and expects writes + 1. Suppose that second refresh also changes another cell. Today the report gives a total one higher than expected and the words "only the running time". It does not say which cell is the extra one, although that is the first thing a reader asks.

To answer it I take a copy of the on-course texts at the same moment as the counter is read. On failure I list each cell whose text differs from that copy, with its row, its column, the old text and the new one. In the example above the report then has two entries, one for the running time and one for the extra cell. Both checks compare with the same writes value, so one copy serves both of them.

This comparison has a limit that I want the output to state honestly. If a refresh writes a cell and then writes the earlier text back, the counter rises by 2 while the final texts are equal. The listing then says that no text differs. That is still useful, because it points to a cell that is changed and restored within the refreshes rather than to one that ends up with a new text.

I consider listening to the grid's model signals instead, since TTimingGrid is a QAbstractTableModel. That could catch a write that is undone later, but it rests on how the grid groups its notifications, which I would have to check first. Cell(), FirstRow(), RowCount() and ColumnCount() are enough for a copy, and the result is easy to read. CellWrites() stays the measure that decides whether the test passes.

The finished-rows test has a different problem. It sends 21 starts and finishes and then looks at the row count and at two bibs. If one start is refused, 20 finishers remain, so the count of 20 still holds. The gate probably keeps its bib in that case, and the top row then reads "20" instead of "21". The present report shows just those two texts, and nothing in it suggests that an impulse is missing.

The screen logs why it refuses an impulse, and the recording outputs keep log lines with the prefix "Log ". The fixture's only() already filters by prefix, and open() empties the recorded calls, so what remains belongs to the test's own steps. I therefore add both the finished grid and these log lines to the checks that follow the impulses. With no log line recorded, the text says so, which tells a silent screen from a missing message.

For a wrong rank or result text, the grid alone is not enough, because the expected value comes from the core's functions and the input to both is the stored record. I add a short description of a competitor with the bib and, for both runs, the status, the start and the finish. I print the raw times of day instead of calling RunTimeMs, since that function returns 0 for any run that is not finished. A disqualified run with its times kept would then look like an empty one.

The leaders checks gain from both kinds of text. In the second-run test the expected order is bib 2 before bib 1, and bib 3 must be absent because it has no second run. If the list came out as bib 1 before bib 2, the grid would show the times beside the bibs. If bib 3 were in the list, its record would show whether a second run is stored. For that reason the check prints all three records as well as the leaders grid.

The test that moves bibs between lists ends with a start for bib 4 after a DNF. Three things are checked there: the DNF list is empty, the oldest slot holds "4" and the status is StatusDNS. A refused start would probably break all of them together. The first two checks now show the DNF and on-course grids respectively, each with the log, and the status check shows the record of bib 4.

The comparison with the core's ranks loops over two kinds of race and up to a full list of bibs. Its rank and leaders messages stream r.name and p with nothing between them. For the national race and bib 5 the reader sees "national5", and for the other race a text like "para on a FIS level5", in which the bib looks like part of the level. The result-text check beside them writes " bib " and " code " and is readable, so the three messages aren't even consistent.

Here I use SCOPED_TRACE with the race, the list, the row and the stored record. It applies to every check made for that row, so the individual messages need only what distinguishes them: the rank, or the result code. The same bib 5 then appears as "national, finished row" with its row number, followed by "bib 5" and both runs. The trace lives inside the loop body, so it can't leak into the next row or from the finished rows to the leaders.

The cost for passing tests is small. A message streamed after an EXPECT_EQ is evaluated only when the check fails, so the grid dumps and the log are not built otherwise. The trace is built each time, but only once per row and from one record. The copy of the on-course cells is also always made, and it reads the grid through Cell() without writing, so it can't disturb the counter that is being tested.

I keep the helpers inside GridsTest, next to leaders() and dnfList(), because only these tests need them and member names can't clash with the namespaces that the file opens. The ones that build message text return std::string, since GoogleTest can stream that directly, whereas a QString would need its own stream operator. Every expected value and every existing hint, such as "the oldest fell off", remains. What should be confirmed once is the readability itself, by breaking an expected value locally and reading the report.

@@ -14,6 +14,8 @@
 #include "support/HandTimed.h"
 #include "timing/rules/SingleCourseLayout.h"
 
+#include <string>
+
 using namespace pistora;
 using namespace pistora::test;
 
@@ -21,6 +23,77 @@
 
 class GridsTest : public SingleCourseTest {
 protected:
+    // The texts of a grid's shown rows, as they are now.
+    static QList<QStringList> cellsOf(const TTimingGrid &grid)
+    {
+        QList<QStringList> rows;
+        for (int row = grid.FirstRow(); row < grid.RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid.ColumnCount(); ++column)
+                cells << grid.Cell(row, column);
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // The texts below go into the messages of failed checks. This one shows a whole grid, its rows
+    // numbered as the screen counts them. The quotes keep blanks and empty cells visible.
+    static std::string gridText(const char *name, const TTimingGrid &grid)
+    {
+        QString text = QStringLiteral("\n%1 grid:").arg(QLatin1String(name));
+        const QList<QStringList> rows = cellsOf(grid);
+        int row = grid.FirstRow();
+        for (const QStringList &cells : rows)
+            text += QStringLiteral("\n  row %1: \"").arg(row++) + cells.join(QStringLiteral("\" | \"")) +
+                    QLatin1Char('"');
+        return text.toStdString();
+    }
+    // The cells whose text differs from an earlier cellsOf. A cell that was written and then set
+    // back is not among them, although the counter of cell writes has counted it.
+    static std::string changedCells(const QList<QStringList> &before, const TTimingGrid &grid)
+    {
+        const QList<QStringList> now = cellsOf(grid);
+        const int rows = qMax(int(before.size()), int(now.size()));
+        QString text;
+        for (int i = 0; i < rows; ++i) {
+            for (int column = 0; column < grid.ColumnCount(); ++column) {
+                const QString earlier = before.value(i).value(column);
+                const QString current = now.value(i).value(column);
+                if (earlier != current)
+                    text += QStringLiteral("\n  row %1 column %2: \"").arg(grid.FirstRow() + i).arg(column) +
+                            earlier + QStringLiteral("\" -> \"") + current + QLatin1Char('"');
+            }
+        }
+        if (text.isEmpty())
+            text = QStringLiteral("\n  no text differs");
+        return text.prepend(QStringLiteral("\nchanged cells:")).toStdString();
+    }
+    // Both runs as stored, the times in microseconds. The raw times are shown because a run that
+    // is not finished has no run time, even when its start and finish are kept.
+    static std::string recordText(const CompetitorType &competitor)
+    {
+        QString text = QStringLiteral("bib ") + competitor.Bib;
+        for (int run = 1; run <= MaxRuns; ++run) {
+            const TimeType &record = competitor.Time[run];
+            text += QStringLiteral(", run %1: status %2 start %3 finish %4")
+                        .arg(run)
+                        .arg(record.Status)
+                        .arg(record.Start)
+                        .arg(record.Finish);
+        }
+        return text.toStdString();
+    }
+    // The log lines since open(). The reason for a refused impulse is found there.
+    std::string logText() const
+    {
+        const QStringList lines = outputs.only(QStringLiteral("Log "));
+        QString text = QStringLiteral("\nlog since opening:");
+        for (const QString &line : lines)
+            text += QStringLiteral("\n  ") + line;
+        if (lines.isEmpty())
+            text += QStringLiteral("\n  no lines");
+        return text.toStdString();
+    }
+
     // The bib is in column 1 here but in column 0 of the DNF list below. Both lists begin at row 1
     // and keep one blank row when empty, which reads as a single empty string.
     QStringList leaders() const
@@ -56,13 +129,17 @@
 
     // Nothing changed: nothing is written again.
     const qint64 writes = timing.OnCourseGrid.CellWrites();
+    // The counter only says how many cells were written; the copy lets a failure name them.
+    const QList<QStringList> before = cellsOf(timing.OnCourseGrid);
     // The counter of cell writes shows that a refresh compares before it writes. Without that, a
     // repaint with no change would write the whole row again.
     timing.RefreshOnCourseRows();
-    EXPECT_EQ(timing.OnCourseGrid.CellWrites(), writes);
+    EXPECT_EQ(timing.OnCourseGrid.CellWrites(), writes)
+        << "nothing to write" << changedCells(before, timing.OnCourseGrid);
     clock.advanceMs(1000);
     timing.RefreshOnCourseRows();
-    EXPECT_EQ(timing.OnCourseGrid.CellWrites(), writes + 1) << "only the running time";
+    EXPECT_EQ(timing.OnCourseGrid.CellWrites(), writes + 1)
+        << "only the running time" << changedCells(before, timing.OnCourseGrid);
 }
 
 TEST_F(GridsTest, TheLineBelowShowsSplitsInThreeColumnsAndTheFastestSpeedTrap)
@@ -166,15 +243,17 @@
     }
     // There are 21 finishers for 20 rows. The newest goes in at row 0 and bib 1 drops off the
     // bottom.
-    EXPECT_EQ(timing.FinishedGrid.RowCount(), 20);
-    EXPECT_EQ(timing.FinishedGrid.Cell(0, 1), "21");
-    EXPECT_EQ(timing.FinishedGrid.Cell(19, 1), "2") << "the oldest fell off";
+    // One refused impulse among the 42 shows up here only as a wrong bib, so the log goes along.
+    const auto finishedAndLog = [&] { return gridText("finished", timing.FinishedGrid) + logText(); };
+    EXPECT_EQ(timing.FinishedGrid.RowCount(), 20) << finishedAndLog();
+    EXPECT_EQ(timing.FinishedGrid.Cell(0, 1), "21") << finishedAndLog();
+    EXPECT_EQ(timing.FinishedGrid.Cell(19, 1), "2") << "the oldest fell off" << finishedAndLog();
     timing.RefreshFinishedRows();
     const CompetitorType &c = comp(21);
-    EXPECT_EQ(timing.FinishedGrid.Cell(0, 0), QString::number(RunRank(c, 21, CodeCombined)));
-    EXPECT_EQ(timing.FinishedGrid.Cell(0, 6), RunResultTextWithRank(c, 1));
-    EXPECT_EQ(timing.FinishedGrid.Cell(0, 7), RunResultTextWithRank(c, 2));
-    EXPECT_EQ(timing.FinishedGrid.Cell(0, 8), RunResultTextWithRank(c, 3));
+    EXPECT_EQ(timing.FinishedGrid.Cell(0, 0), QString::number(RunRank(c, 21, CodeCombined))) << recordText(c);
+    EXPECT_EQ(timing.FinishedGrid.Cell(0, 6), RunResultTextWithRank(c, 1)) << recordText(c);
+    EXPECT_EQ(timing.FinishedGrid.Cell(0, 7), RunResultTextWithRank(c, 2)) << recordText(c);
+    EXPECT_EQ(timing.FinishedGrid.Cell(0, 8), RunResultTextWithRank(c, 3)) << recordText(c);
     EXPECT_TRUE(timing.FalseFinishEnabled);
 
     // A finisher who starts again leaves the finished rows.
@@ -195,7 +274,7 @@
     QStringList expected;
     for (int p = 24; p >= 5; --p)
         expected << QString::number(p);
-    EXPECT_EQ(leaders(), expected);
+    EXPECT_EQ(leaders(), expected) << gridText("leaders", timing.LeadersGrid);
     EXPECT_EQ(timing.LeadersGrid.Cell(1, 0), "1");
     EXPECT_EQ(comp(1).Bib, "1") << "the list is not reordered";
 
@@ -224,7 +303,12 @@
     test::Timed(comp(3), 1, 40 * Second); // no second run yet
     open(2);
     timing.RefreshLeadersGrid();
-    EXPECT_EQ(leaders(), (QStringList{"2", "1"}));
+    // The records are shown too, as a competitor left out has no row in the grid.
+    EXPECT_EQ(leaders(), (QStringList{"2", "1"}))
+        << gridText("leaders", timing.LeadersGrid) << "\n"
+        << recordText(comp(1)) << "\n"
+        << recordText(comp(2)) << "\n"
+        << recordText(comp(3));
 }
 
 TEST_F(GridsTest, TheCourseTheFinishedAndTheDNFListMoveBibs)
@@ -268,11 +352,11 @@
     timing.OnCourseGrid.SetCell(5, 1, QString());
     timing.OnCourseGrid.SetCell(7, 1, QString());
     start(At(10, 0, 0));
-    EXPECT_EQ(dnfList(), QStringList{""});
-    EXPECT_EQ(slots().first(), "4");
+    EXPECT_EQ(dnfList(), QStringList{""}) << gridText("DNF", timing.TrashGrid) << logText();
+    EXPECT_EQ(slots().first(), "4") << gridText("on-course", timing.OnCourseGrid) << logText();
     // Starting again also takes back the DNF status, otherwise the list would bring bib 4 back
     // when the screen is next opened.
-    EXPECT_EQ(comp(4).Time[1].Status, StatusDNS);
+    EXPECT_EQ(comp(4).Time[1].Status, StatusDNS) << recordText(comp(4));
 }
 
 TEST_F(GridsTest, AMastersClassShowsTheSexLetter)
@@ -371,17 +455,21 @@
         for (int row = 0; row < timing.FinishedGrid.RowCount(); ++row) {
             const int p = timing.FinishedGrid.Cell(row, 1).toInt();
             const CompetitorType &c = comp(p);
+            // Goes with every failed check of this row: the pass, the row and the stored runs.
+            SCOPED_TRACE(std::string(r.name) + ", finished row " + std::to_string(row) + ", " + recordText(c));
             const int rank = RunRank(c, p, CodeCombined);
             // Rank 0 means no rank, and the cell must then be empty and not show a 0.
-            EXPECT_EQ(timing.FinishedGrid.Cell(row, 0), rank ? QString::number(rank) : QString()) << r.name << p;
+            EXPECT_EQ(timing.FinishedGrid.Cell(row, 0), rank ? QString::number(rank) : QString())
+                << "combined rank";
             // Codes 1, 2 and 3 are run 1, run 2 and combined, shown in columns 6, 7 and 8.
             for (int code = 1; code <= 3; ++code)
                 EXPECT_EQ(timing.FinishedGrid.Cell(row, 5 + code), RunResultTextWithRank(c, code))
-                    << r.name << " bib " << p << " code " << code;
+                    << "result code " << code;
         }
         for (int row = 1; row < timing.LeadersGrid.RowCount(); ++row) {
             const int p = timing.LeadersGrid.Cell(row, 1).toInt();
-            EXPECT_EQ(timing.LeadersGrid.Cell(row, 8), RunResultTextWithRank(comp(p), 3)) << r.name << p;
+            SCOPED_TRACE(std::string(r.name) + ", leaders row " + std::to_string(row) + ", " + recordText(comp(p)));
+            EXPECT_EQ(timing.LeadersGrid.Cell(row, 8), RunResultTextWithRank(comp(p), 3)) << "combined result";
         }
         // The screen is closed here because the next pass changes the data and opens it again.
         timing.FormClose();
